The protest encounters read the same whether the user picks Day, Evening or Night. A shopkeeper quarrels in front of his shop, a crowd demonstrates and guards besiege a building with no word about the dark, so the game master has to invent it.

In the evening and at night, the quarrel, the strike being broken up, the demonstration, the strike the characters walk into and the hostage siege should each end with a sentence fitting that light. Daytime texts, the notice of the two-week strike, and the dice rolled must stay as they are.

The rows of `kSituations` carry a text and, in most cases, a follow-on table, and nothing in them depends on the light the user selected. The desk does hold that choice: `desk.selections.Light` is 0 for Day, 1 for Evening and 2 for Night. A quarrel in front of a shop therefore reads the same at midnight as at noon. The light matters in these scenes, because a fight or a siege is played differently in the dark.

The need is for one closing sentence per scene, chosen by the light. `Clause` already has a place for it: its third member, `last`, is a function that `Tell` calls after the row's text and after its follow-on. None of the situations uses it today. If I put the sentence there, it closes the paragraph whatever the follow-on table gives, and I need no special handling per outcome.

I considered separate situation tables for day, evening and night. That would copy the openings and the row bounds three times, and later wording changes would have to be made in each copy. I also considered a small table of lighting remarks read with a die. That would add a draw to the encounter, so a dice script that fits it today would run short, and a seeded session would give different encounters from that point on. Reading the selection costs no draw, so the dice sequence stays the same for all three lights.

The sentences go into a small struct, `AfterDark`, with an `evening` and a `night` text. One function template, `TellLight`, takes such a struct as its template argument and appends the right member. This follows the way `clause.h` handles a `Number` with `Tell<kTrance>`, so a row still names its closing as a plain value. As with the follow-on tables, I declare the five constants above the situations and define them after table D, which keeps the openings and their outcomes in reading order.

Take the strike that the characters walk into, with the d20 showing 19. At present the text ends with "Strikers and strike-breakers alike turn on them and attack." for any value of `Light`. With `Light` at 2 it will continue with two spaces and "In the dark neither side can tell friend from stranger." With `Light` at 1 the added sentence is "In the failing light neither side looks closely at whom it strikes." With `Light` at 0 the text is exactly what it is today. This row has no follow-on, so it passes an empty `{}` before the closing function.

The siege shows the order when a follow-on is present. Suppose the situation die shows 20 and table D's die shows 19. The paragraph then ends today with "The guards order the characters to help hold back the crowd." At night it will go on with "Torches ring the building, and no light shows inside." I attach the closing to the situation row and not to the rows of `kSiege`, so that it is written once for both kinds of hostage-taker. `Tell` finishes the nested follow-ons before it calls the outer row's `last`, so the sentence still comes at the very end.

The row for faces 6 to 10 stays unchanged on purpose. It announces that goods will be scarce for two weeks, which is news about the quarter and not a scene at a particular hour. A `Light` value other than 1 or 2 adds nothing, so Day needs no branch of its own. Each new sentence begins with two spaces, because the texts it follows end with a full stop and no trailing space, and two spaces is the separation these texts already use between sentences.

The comment above the situations lists what a row holds, so it has to mention the closing, and the description at the top of the file should too. The comment in `desk.h` says that three generators read the selections again. `Protest` is probably not one of those three, so that count has to be checked separately. I also still have to check which evening and night location tables reach `Protest`; the sentences appear only where they do.

A test should script the situation die to 19 and compare the complete line for the three values of `Light`. A second test should script a siege, to pin that the closing comes after table D's text and that no scripted face is left over or missing. A third should roll a 10 at night and expect the two-week notice with nothing after it. Daytime expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 // Labour and political unrest in the street: a shopkeeper's quarrel with his workers,
 // a strike, a demonstration or a hostage siege, which the characters are often drawn
-// into.
+// into.  In the evening and at night a scene in the street ends with a word on the light.
 #include "encounters/clause.h"
 #include "encounters/generators.h"
 
@@ -15,20 +15,44 @@
 extern const Table<Clause, 2> kSiege;
 extern const Table<Clause, 3> kSiegeTurn;
 
+// What a scene adds after dark: a sentence for the evening and one for the night, each
+// with the two spaces that part it from the sentence before. They stand after table D.
+struct AfterDark {
+  std::string_view evening;
+  std::string_view night;
+};
+
+extern const AfterDark kQuarrelDark;
+extern const AfterDark kBreakUpDark;
+extern const AfterDark kDemonstrationDark;
+extern const AfterDark kMeleeDark;
+extern const AfterDark kSiegeDark;
+
+// What comes last for a scene: its sentence for the light of the click (1 Evening,
+// 2 Night), and by day nothing. It draws no die, so a scene rolls the same dice in any
+// light.
+template <const AfterDark& scene>
+void TellLight(Desk& desk, std::string& text) {
+  if (desk.selections.Light == 1) Append(text, scene.evening);
+  if (desk.selections.Light == 2) Append(text, scene.night);
+}
+
 // clang-format off
-// Situations: d20; upper face of each row, the opening or the whole text, follow-on. The
-// siege's d2 stays in Roll5, every follow-on's d20 in Roll1.
+// Situations: d20; upper face of each row, the opening or the whole text, follow-on, and
+// what the scene adds after dark. The siege's d2 stays in Roll5, every follow-on's d20 in
+// Roll1. The strike of the whole quarter is news, not a scene, and reads alike in any light.
 constexpr auto kSituations = MakeTable<Clause>("protest", 20)({
     { 5, {"A shopkeeper stands in front of his shop, quarrelling loudly with his workers.  ",
-          {kQuarrel, &Desk::Roll1}}},
+          {kQuarrel, &Desk::Roll1}, TellLight<kQuarrelDark>}},
     {10, {"The workers of the quarter are on strike.  For the next two weeks goods will be "
           "scarce and dear."}},
-    {13, {"Guards are breaking up a strike ", {kBreakUp, &Desk::Roll1}}},
+    {13, {"Guards are breaking up a strike ",
+          {kBreakUp, &Desk::Roll1}, TellLight<kBreakUpDark>}},
     {17, {"A crowd is demonstrating in front of a public building or temple.  ",
-          {kDemonstration, &Desk::Roll1}}},
+          {kDemonstration, &Desk::Roll1}, TellLight<kDemonstrationDark>}},
     {19, {"The characters walk into the middle of a strike.  Strikers and strike-breakers "
-          "alike turn on them and attack."}},
-    {20, {"", {kSiege, &Desk::Roll5}}},
+          "alike turn on them and attack.", {}, TellLight<kMeleeDark>}},
+    {20, {"", {kSiege, &Desk::Roll5}, TellLight<kSiegeDark>}},
 });
 // clang-format on
 
@@ -70,6 +94,23 @@
     {20, "The guards send the characters into the building to free the hostages."},
 });
 
+// The scenes after dark, in the order of the situations: evening, then night.
+constexpr AfterDark kQuarrelDark = {
+    "  The shop is closing, and its lamp is already lit.",
+    "  The shop is long closed, and neighbours shout from their windows for quiet."};
+constexpr AfterDark kBreakUpDark = {
+    "  Dusk is falling, and some of the strikers slip away in it.",
+    "  The guards work by torchlight, and some of the strikers slip away into the dark."};
+constexpr AfterDark kDemonstrationDark = {
+    "  The first torches are being lit in the crowd.",
+    "  The crowd carries torches, which light up every face in it."};
+constexpr AfterDark kMeleeDark = {
+    "  In the failing light neither side looks closely at whom it strikes.",
+    "  In the dark neither side can tell friend from stranger."};
+constexpr AfterDark kSiegeDark = {
+    "  The guards are lighting torches around the building.",
+    "  Torches ring the building, and no light shows inside."};
+
 }  // namespace
 
 void Protest(Desk& desk) {
